The tests of `get_or_fetch` leave parts of its contract unchecked. `FailedFetchIsSharedButNotCached` claims that a failure is shared, yet only one caller ever waits for the failing fetch. `RemoveDuringFetchIsNotUndone` runs without a disk tier, so a stale value written to disk after a removal would go unnoticed. We also want `get_or_fetch` checked against disk records: a sound record should answer without a fetch, and a damaged one should lead to a fetch whose value is kept. Please cover these cases without depending on lucky timing, and keep the existing checks.

`get_or_fetch` makes three promises that matter to the people who call it: one fetch serves all concurrent misses of a key, its failure reaches all of them without being stored, and a removal is not undone by a fetch that was already running. With a disk tier there is a fourth promise, that the disk is asked before the fetch runs. The tests I am looking at touch the second and third promises only in their easiest form.

`FailedFetchIsSharedButNotCached` is the clearest gap. It calls `f.wait(c->get_or_fetch("k", failing))` once and inspects one result. `wait` blocks the test thread until that call has finished, so no second caller can exist while the fetch is running. The word "shared" in the test's name is therefore not backed by any check.

Suppose the cache handed the error to the first waiter and started a new fetch for each of the others. Under the present lines there is one caller, it gets "External error => fetch failed, source: no such blob", `get_memory("k")` is empty, and the test passes. With twenty callers waiting on the same key, the same fault gives a run count above 1, and the check for exactly one run fails.

To get twenty callers onto one failing fetch, the fetch has to stay open until all of them have joined it. A caller that arrives after the failure is entitled to start a fetch of its own, because failures are not stored, so a late arrival would break the count even though the cache is correct. A fixed sleep before letting the fetch end would usually be long enough, but on a loaded machine it might not be, and then the test fails for no good reason.

So I run the callers on a local `asio::io_context` instead of the fixture's workers. `poll` executes ready handlers on the test thread until none is left, which takes each spawned caller as far as its wait for the shared result. Only then do I release the fetch, and `run` carries the callers to their end. The fetch itself still runs on the cache's own executor, so the two sides do not block each other. This rests on a caller suspending rather than blocking while it waits, which is how an awaitable in this cache should behave.

Holding a fetch open already has a hand-written form in `RemoveDuringFetchIsNotUndone`: a promise for "started", a shared promise for the gate, and a coroutine lambda that polls the gate with a one-millisecond timer. Two of the cases I want need the same mechanism, and copying it twice more would bury what each test is about. I put it into a small test type, `HeldFetch`, which holds the outcome to answer, a run counter and a `released` flag, and I let the existing removal test use it as well.

`HeldFetch` keeps the timer loop, because blocking inside the coroutine would occupy one of the fixture's workers. It takes its executor from `asio::this_coro::executor`, so it needs nothing from the fixture when it is constructed. That matters for lifetime: the callable holds a pointer to the object, and if an assertion ends a test early the fetch may still be polling. Declaring the object before the fixture means that the fixture, along with its runtime, is destroyed first. I state this rule in the comment above the type, since it is easy to get wrong.

The "started" signal becomes `runs.wait(0)`, which returns once the counter has left zero; `run` calls `notify_all` right after incrementing it. The removal test keeps its order: the fetch is running, the key is removed, the fetch is allowed to finish. Its checks that the waiter still gets "stale" and that memory does not hold the key stay as they are.

That test builds its cache with `f.make(1 << 20)`, which leaves the disk argument at its default of none. A cache that respected the removal in memory but still passed the stale value on to the disk writer would pass it. The disk version uses a memory capacity of 0, so that any value the cache decided to store would go straight to the disk. After the waiter has its answer, I flush the writer and expect zero disk entries and a miss from `get`. The flush is needed: without it, a stale write still sitting in the queue might not be counted yet.

The remaining case is the order of lookup between disk and fetch. I use a memory capacity of 10 and values of 500 bytes, which cannot stay in memory and end up on disk. The first record is damaged at byte 100, which lies inside the value: the header takes 40 bytes and the key "bad" takes 3, so the value begins at byte 43. A record that fails its check counts as a miss, so the fetch must run, answer "fetched" and leave that seven-byte value in memory.

The second key, "good", is written only after the damage is done, and its record is left alone. `get_or_fetch` must return its 500 bytes, and the run counter must still be 1. If the cache skipped the disk and went straight to the fetch, the caller would receive "fetched" instead of the stored bytes and the counter would read 2, so both checks would catch it. I do the damaged key first on purpose: at that moment there is exactly one record on disk, so I know what the flipped byte hits.

I considered provoking a real read error as well, to see how it reaches the fetch. The store probably keeps its files open, so deleting them or changing their permissions would not reliably cause one. A test that depends on such details would be fragile, so I leave that out and make no claim about it.

The second half of the failure test counts successful fetches in a plain `int`, and its expectation of 2 should keep its meaning. I start that counter from the number of failed runs and check that this number is 1. The next call then brings it to 2 exactly as before, and the later checks need no change.

The only new include is `boost/asio/io_context.hpp`, for the local context. No production code is involved, and each new expectation follows from what the cache already documents. If other tests still hold a fetch open by hand, they can move to `HeldFetch` later; nothing here depends on that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
@@ -74,6 +75,28 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     if (!r || !*r) return std::nullopt;
     return ***r;
+  }
+};
+
+// A fetch that counts its runs and holds each open until `released`, so that a test can act
+// meanwhile. Declare it before the fixture, whose workers run it and must end first.
+struct HeldFetch {
+  Cache::FetchResult outcome;
+  std::atomic<int> runs{0};
+  std::atomic<bool> released{false};
+
+  auto callable() {
+    return [this] { return run(); };
+  }
+  asio::awaitable<Cache::FetchResult> run() {
+    ++runs;
+    runs.notify_all();
+    const auto ex = co_await asio::this_coro::executor;
+    while (!released) {
+      asio::steady_timer t(ex, std::chrono::milliseconds(1));
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return outcome;
   }
 };
 
@@ -266,16 +289,28 @@
 }
 
 TEST(HybridCache, FailedFetchIsSharedButNotCached) {
+  HeldFetch failing{
+      std::unexpected(CacheError::fetch_failed(base::ErrorMessage{"no such blob"}))};
   CacheFixture f;
   auto c = f.make(1 << 20);
-  int fetches = 0;
-  auto failing = [&]() -> asio::awaitable<Cache::FetchResult> {
-    ++fetches;
-    co_return std::unexpected(CacheError::fetch_failed(base::ErrorMessage{"no such blob"}));
-  };
-  auto r = f.wait(c->get_or_fetch("k", failing));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "External error => fetch failed, source: no such blob");
+  // The callers run on this thread: polling takes each of them to the shared fetch before it
+  // may end (a later one would rightly start another).
+  asio::io_context callers;
+  std::vector<std::future<Cache::FetchResult>> results;
+  for (int i = 0; i < 20; ++i) {
+    results.push_back(
+        asio::co_spawn(callers, c->get_or_fetch("k", failing.callable()), asio::use_future));
+  }
+  callers.poll();
+  failing.released = true;
+  callers.run();
+  for (auto& r : results) {
+    auto v = r.get();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().to_string(), "External error => fetch failed, source: no such blob");
+  }
+  int fetches = failing.runs;
+  EXPECT_EQ(fetches, 1);
   EXPECT_FALSE(c->get_memory("k"));
   auto ok = [&]() -> asio::awaitable<Cache::FetchResult> {
     ++fetches;
@@ -301,23 +336,14 @@
 }
 
 TEST(HybridCache, RemoveDuringFetchIsNotUndone) {
+  HeldFetch held{val("stale")};
   CacheFixture f;
   auto c = f.make(1 << 20);
-  std::promise<void> started;
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> opened = gate->get_future().share();
-  auto fetch = [&started, opened, ex = f.rt.executor()]() -> asio::awaitable<Cache::FetchResult> {
-    started.set_value();
-    while (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      asio::steady_timer t(ex, std::chrono::milliseconds(1));
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    co_return val("stale");
-  };
-  auto pending = asio::co_spawn(f.rt.executor(), c->get_or_fetch("k", fetch), asio::use_future);
-  started.get_future().wait();
+  auto pending =
+      asio::co_spawn(f.rt.executor(), c->get_or_fetch("k", held.callable()), asio::use_future);
+  held.runs.wait(0);  // until the fetch runs
   c->remove("k");
-  gate->set_value();
+  held.released = true;
   auto r = pending.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(**r, "stale");           // the waiter still gets its answer
@@ -687,6 +713,32 @@
   }
 }
 
+TEST(HybridCache, GetOrFetchAsksTheDiskFirst) {
+  HeldFetch fetch{val("fetched")};
+  fetch.released = true;
+  CacheFixture f;
+  TempDir dir;
+  auto c = f.make(10, 1, disk_at(dir.path(), 1 << 20));
+  // A record that does not verify is a miss: the fetch runs and its value is kept.
+  c->insert("bad", val(std::string(500, 'p')));  // heavier than memory: straight to disk
+  c->flush_disk_writes();
+  ASSERT_EQ(c->disk_entries(), 1u);
+  damage_segments(dir.path(), 100);
+  auto fetched = f.wait(c->get_or_fetch("bad", fetch.callable()));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(**fetched, "fetched");
+  EXPECT_EQ(fetch.runs.load(), 1);
+  EXPECT_TRUE(c->get_memory("bad"));
+  // A sound record answers without another fetch.
+  const std::string stored(500, 'q');
+  c->insert("good", val(stored));
+  c->flush_disk_writes();
+  auto hit = f.wait(c->get_or_fetch("good", fetch.callable()));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(**hit, stored);
+  EXPECT_EQ(fetch.runs.load(), 1);
+}
+
 TEST(HybridCache, RemoveDropsBothTiers) {
   CacheFixture f;
   TempDir dir;
@@ -707,6 +759,24 @@
   c->insert("y", val("yyyyy"));  // evicts k (v2)
   c->flush_disk_writes();
   EXPECT_EQ(f.get(*c, "k"), "v2");
+}
+
+TEST(HybridCache, RemoveDuringFetchIsNotUndoneOnDisk) {
+  HeldFetch held{val("stale")};
+  CacheFixture f;
+  TempDir dir;
+  auto c = f.make(0, 1, disk_at(dir.path(), 1 << 20));  // what is stored goes to disk
+  auto pending =
+      asio::co_spawn(f.rt.executor(), c->get_or_fetch("k", held.callable()), asio::use_future);
+  held.runs.wait(0);  // until the fetch runs
+  c->remove("k");
+  held.released = true;
+  auto r = pending.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r, "stale");
+  c->flush_disk_writes();
+  EXPECT_EQ(c->disk_entries(), 0u);
+  EXPECT_EQ(f.get(*c, "k"), std::nullopt);
 }
 
 TEST(HybridCache, ConcurrentDiskReadsOfOneKeyShareOneRead) {
